GetStringValue and AnyCommon do more work than their answers need. GetStringValue builds an upper-cased copy of the entire text as well as of the name, even when the name is plain ASCII such as HASH. AnyCommon compares each value of one array with the values of the other, so two long arrays without a shared value cost the product of their lengths. These lookups serve checks over registry records, so the cost should stay modest for long comments and long arrays. Results must stay as they are, and short arrays should still need no allocation.

GetStringValue starts by calling toUpperText on AString and on ValueName, and then runs find on the two results. The upper-cased text serves one purpose, which is to yield the offset in at. After that, the code goes back to AString to test for the equals sign. So a complete copy of the text is made and thrown away for a single number, and a long text pays for its full length even when the name stands at the very beginning.

That copy also forces an assumption on the code. The offset is measured in the upper-cased string but applied to AString, which is right only while upper-casing keeps byte lengths. The present comment says that this holds for Latin and Cyrillic letters, and I have no reason to doubt it. Still, an offset measured in AString itself would need no such argument, so I prefer one wherever I can get it cheaply.

For an ASCII name I can. I know that the relation checks ask for HASH in the COMENT_P text of a row, so an ASCII name is the case in real use. Text inside the program is UTF-8, where the bytes of a multi-byte character are all 0x80 or above. None of them can equal a byte of an ASCII name, so a byte-wise std::search that folds only the letters a to z finds the right place, even with Cyrillic text before the name. The fold is a small function of its own, because std::toupper depends on the locale.

A name with non-ASCII letters still needs real case conversion, and the platform header offers that only for whole strings. I considered calling equalsIgnoreCase on a slice at every offset, which would cover both kinds of name with one path. It would mean one call per offset, each probably decoding characters again, and slices could begin in the middle of a character. Keeping the toUpperText route for such names is simpler and gives them the answer they get today. The comment about byte lengths moves along with that route, since it is the only place that still relies on it.

Take the text id="42" with the name ID. Today the copies are ID="42" and ID, find returns 0, and position becomes 2, where the equals sign stands. With the in-place search, i matches I and d matches D at offset 0, so position is again 2 and the rest of the function continues from the same point. For the text тест hash="1F" and the name HASH, the four Cyrillic letters take 8 bytes and the blank takes one. Both ways give offset 9 and position 13, but the new way builds no string to find it.

Two details of the lookup have to survive. An empty name must still give an empty result, and std::search reports a match at the start for an empty pattern, so the explicit check on ValueName stays next to the npos check. The search must also stop at the first occurrence, as find does. If that occurrence is not followed by an equals sign, the result is empty, and I do not want to start trying later ones here, because that would change what callers get.

AnyCommon has a different problem. For each value of first it runs std::find over second, and any_of can stop early only when a shared value turns up. Two arrays of 1000 values with nothing in common therefore take 1,000,000 comparisons to answer false. Sorting a copy of one array and looking up the values of the other by binary search brings this down to one sort of 1000 values plus 1000 lookups of about 10 steps each.

I sort the shorter array, because that keeps both the copy and the sort small. Whether two arrays share a value does not depend on their order, so swapping the two spans is safe, and since they are passed by value, the caller does not notice. A hash set would also work, but it usually allocates per element, while a sorted vector needs one block. Sorting the caller's data in place is out of the question, because the spans are const.

For short arrays the nested scan is the better choice, since it allocates nothing and touches little memory. I keep it while the shorter array has at most 16 values. The number is a judgement and not a measurement, but the answer is the same on either side of it. With 3 values against 5000, the 3 values are scanned for in the long array, whichever argument they arrive in. An empty array falls into the same branch and gives false, as it does now.

Tests should pin down equal answers across the branches. For AnyCommon that means shorter arrays of 16 and 17 values, with and without a shared value, in both argument orders, and with duplicates. For GetStringValue I would cover a lower-case ASCII name after Cyrillic text, a Cyrillic name in mixed case, an empty name, and a first occurrence without an equals sign. The description at the top of the file also needs adjusting, because it calls the post codes the one thing stored here and says that the functions do not call one another.

@@ -1,8 +1,8 @@
 /*
  * Looks up values in text and integer lists, and renders integers and digests as text. The
- * functions do not call one another and keep no state; the one thing stored here is a constant
- * list of post codes. Text results are newly built strings, so they stay valid after the viewed
- * arguments are gone.
+ * exported functions do not call one another and keep no state; what is stored here is constant:
+ * a list of post codes and the array length up to which a plain scan is used. Text results are
+ * newly built strings, so they stay valid after the viewed arguments are gone.
  */
 #include "reading/RelationHelpers.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "reading/ReadingText.h"
@@ -20,20 +23,44 @@
 constexpr std::array<long long, 11> kDentalPostCodes = {3102, 3103, 3104, 3105, 3106, 3107,
                                                         3108, 4013, 4015, 4016, 4054};
 
+// Up to this many values in the shorter array, scanning is preferred to sorting a copy.
+constexpr std::size_t kShortArray = 16;
+
+constexpr bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Upper case of an ASCII letter, any other byte as it stands; independent of the locale.
+constexpr char upperAscii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Offset in the text of the first occurrence of the name, without regard to letter case; npos
+// when there is none.
+std::size_t findIgnoringCase(std::string_view text, std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), isAscii)) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above and never match an ASCII
+    // name, so the text is searched in place.
+    const auto found = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                   [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+  }
+  // Upper-casing keeps byte lengths of Latin and Cyrillic letters, so positions carry over.
+  return platform::toUpperText(text).find(platform::toUpperText(name));
+}
+
 }  // namespace
 
 // Only the first occurrence of the name is tried. For the text id="42" and the name ID, the match
 // starts at 0, "=" stands at 2 and the quote at 3, so the value is cut from 4 up to the quote at
 // 6, giving 42.
 std::string GetStringValue(std::string_view AString, std::string_view ValueName) {
-  const std::string text = platform::toUpperText(AString);
-  const std::string name = platform::toUpperText(ValueName);
-  const auto at = text.find(name);
-  if (name.empty() || at == std::string::npos) {
+  const auto at = findIgnoringCase(AString, ValueName);
+  if (ValueName.empty() || at == std::string_view::npos) {
     return {};
   }
-  // Upper-casing keeps byte lengths of Latin and Cyrillic letters, so positions carry over.
-  std::size_t position = at + name.size();
+  std::size_t position = at + ValueName.size();
   if (position >= AString.size() || AString[position] != '=') {
     return {};
   }
@@ -54,8 +81,19 @@
 }
 
 bool AnyCommon(std::span<const long long> first, std::span<const long long> second) {
-  return std::any_of(first.begin(), first.end(), [&](long long value) {
-    return std::find(second.begin(), second.end(), value) != second.end();
+  // The order of the arrays does not matter, so first becomes the shorter one.
+  if (first.size() > second.size()) {
+    std::swap(first, second);
+  }
+  if (first.size() <= kShortArray) {
+    return std::any_of(first.begin(), first.end(), [&](long long value) {
+      return std::find(second.begin(), second.end(), value) != second.end();
+    });
+  }
+  std::vector<long long> sorted(first.begin(), first.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::any_of(second.begin(), second.end(), [&](long long value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
   });
 }
 
